Painting a barcode ignores some failures to get a drawing object. If the memory context, a brush or the text font cannot be had, paint_drawing can still return a bitmap that is black, has no bars, or shows its text in the wrong font, and the caller saves it as a good barcode. If an allocation throws during painting, the contexts and the bitmap are leaked. In these failure cases return no bitmap and set the existing size message in error_text. Release every drawing object the painter takes, also when an exception passes through. Successful pictures stay the same.

A barcode picture is only useful if it is complete. A missing bar or a black rectangle is worse than no picture, because it can be printed before anyone notices. paint_drawing already has a way to say that there is no picture: it returns null and writes SIZE_MESSAGE through fail. The weakness is that only two failures reach it today, a null from CreateCompatibleBitmap and a null from rotate_bitmap. The other steps that obtain a drawing object do not look at what they got.

The brush is the clearest case. Filler::fill stores whatever CreateSolidBrush returns and passes it to FillRect, which changes nothing when the brush is null. Take a drawing 4 pixels wide and 100 high with a white background and one black bar from column 1 to column 3 over the full height. If the white brush is made and the black one is not, the first row stays white. BitBlt then copies that row down the band, and the caller receives a blank white picture as a success. With the new lines, the second fill returns false, paint_rects returns false, and the caller gets null with "error: image size out of range" in error_text.

The font case is harder to spot. paint_texts selects the result of create_text_font without checking it. Selecting a null font fails and leaves the context's starting font in place, so DrawTextA prints the digits in the stock font inside boxes that are meant for the record's font. The picture looks plausible but is wrong. I want this to count as a failure as well.

The memory context can be missing too. paint_drawing passes the result of CreateCompatibleDC straight on, while the bitmap is made from the screen context and so does not depend on it. If the memory context is null and the bitmap is made, SelectObject, the fills and the copies all fail without a sign. For an unrotated drawing, a new bitmap with all its pixels still black is returned as finished.

The second half of the problem is cleanup. paint_rects starts by building vectors of rectangles and band edges, and any of these allocations can throw. At that point the screen context, the memory context and the bitmap are all held in plain local variables, and the calls that release them stand after the painting. An exception skips those calls, so three objects stay behind each time. In a long-running program they would use up the very objects whose absence causes the first problem.

Both halves point to the same change, which is to let scopes own the objects. If I only added checks, each early return would need its own copy of the release calls in the right order, and exceptions would still leak. A try block around the painting would cover exceptions but would repeat the cleanup once more. With small owning classes, every failure becomes a plain return, and exceptions take the same path without extra code.

I need three of them. OwnedObject holds a bitmap, font or brush and deletes it unless it is released to the caller. Selection puts an object into a context and restores the previous one at the end of its scope. It also reports whether the selection succeeded, since SelectObject returns null on failure and otherwise the object it replaced. PaintContexts holds the screen context and the memory context together, because the painter always needs both. Filler's own destructor and deleted copy operations then become unnecessary, since its brush member takes care of both.

The order of destruction matters, because an object that is still selected into a context cannot be deleted. In paint_picture I declare the contexts first, then the bitmap, then the selection. They are destroyed in reverse order: the stock bitmap goes back into the context, the painted bitmap is deleted if it is still owned, and the contexts go last. On success, bitmap.release() is evaluated before these destructors run, so the caller receives a bitmap that no context holds. paint_texts follows the same rule with the font declared before its selection.

Rotation fits this pattern without a special branch. rotate_bitmap reads from the memory context and returns a new bitmap or null. I can return its result directly, and the unturned bitmap is then deselected and deleted by its owner. That matches what the present code does by comparing finished with bitmap. A rotation that gives null still leads to null and the size message.

One detail in Filler is easy to get wrong. The present code deletes the old brush before it makes the next one, so it holds one brush at a time. Calling reset with a freshly created brush would hold two for a moment, and it could fail where painting succeeds today if objects are nearly exhausted. I therefore empty the owner first and create the new brush afterwards.

I deliberately leave the results of FillRect, BitBlt and DrawTextA unread. By the time they run, the context, the selected bitmap and the brush or font are known to be good, so the documented reasons for the fills and copies to fail are gone. For DrawTextA, a result of 0 might also come from a text or font that has nothing to draw. Treating that as an error could refuse pictures that are returned today, which I do not want.

The message needs a decision. "error: image size out of range" does not describe a missing brush well. However, it is already what a caller gets when the bitmap or the turned bitmap cannot be made for any reason, and callers may compare or display it. A second text would make the failure path finer but would also change what callers see, so I keep the single message. The code passed to fail remains RESULT_UNSUPPORTED.

Callers need no change. render_symbol and paint_symbol both hand back what paint_drawing gives them, and a null bitmap is already a documented result. Some callers, such as the one that keeps the bitmap in a workspace, test for it directly. When every object can be had, the fills, copies, text calls and rotation run in the same order with the same arguments, so the pixels do not change. Exceptions still reach the caller as they do now, but without leaving objects behind.

For tests, the drawing surface offers set_gdi_object_quota and live_gdi_objects. A good test paints a drawing with bars and a text line under a quota that is raised one object at a time. Each attempt should give either null with the size message or a bitmap equal to the unrestricted one, and the live count should return to its starting value once any bitmap is deleted. The step where only the font is missing is the one that fails today. The same loop should run with a rotated drawing. Whether brushes count towards that quota still has to be checked; if they do not, the brush case probably needs another way to provoke it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "engine/dispatch.h"
@@ -21,29 +22,88 @@
   return {to_long(left), to_long(top), to_long(right), to_long(bottom)};
 }
 
+// Owns a bitmap, font or brush (or none) and deletes it at the end of its
+// scope, unless it is released before.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle = nullptr) : handle_(handle) {}
+  ~OwnedObject() { reset(); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  Handle get() const { return handle_; }
+  Handle release() { return std::exchange(handle_, nullptr); }
+  void reset(Handle handle = nullptr) {
+    if (handle_ != nullptr) DeleteObject(handle_);
+    handle_ = handle;
+  }
+
+ private:
+  Handle handle_;
+};
+
+// Selects a bitmap or font into a context and puts the one it replaces back
+// at the end of its scope. A selected object cannot be deleted, so the
+// selection is declared after the object's owner.
+template <class Handle>
+class Selection {
+ public:
+  Selection(HDC context, Handle handle) : context_(context), previous_(SelectObject(context, handle)) {}
+  ~Selection() {
+    if (made()) SelectObject(context_, previous_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+  bool made() const { return previous_ != nullptr; }
+
+ private:
+  HDC context_;
+  Handle previous_;
+};
+
+// The screen's context and a memory context compatible with it.
+class PaintContexts {
+ public:
+  PaintContexts() : screen_(GetDC(nullptr)), memory_(CreateCompatibleDC(screen_)) {}
+  ~PaintContexts() {
+    if (memory_ != nullptr) DeleteDC(memory_);
+    if (screen_ != nullptr) ReleaseDC(nullptr, screen_);
+  }
+  PaintContexts(const PaintContexts&) = delete;
+  PaintContexts& operator=(const PaintContexts&) = delete;
+
+  bool ready() const { return screen_ != nullptr && memory_ != nullptr; }
+  HDC screen() const { return screen_; }
+  HDC memory() const { return memory_; }
+
+ private:
+  HDC screen_;
+  HDC memory_;
+};
+
 // Fills with one brush per run of equal colours, as a symbol's bars are.
 class Filler {
  public:
   explicit Filler(HDC context) : context_(context) {}
-  ~Filler() {
-    if (brush_ != nullptr) DeleteObject(brush_);
-  }
-  Filler(const Filler&) = delete;
-  Filler& operator=(const Filler&) = delete;
-
-  void fill(long long left, long long top, long long right, long long bottom, COLORREF color) {
-    if (brush_ == nullptr || color != color_) {
-      if (brush_ != nullptr) DeleteObject(brush_);
-      brush_ = CreateSolidBrush(color);
+
+  // False, with nothing filled, when no brush of the colour can be made.
+  bool fill(long long left, long long top, long long right, long long bottom, COLORREF color) {
+    if (brush_.get() == nullptr || color != color_) {
+      brush_.reset();  // first, so that one brush at a time is held
+      brush_.reset(CreateSolidBrush(color));
       color_ = color;
     }
+    if (brush_.get() == nullptr) return false;
     RECT rect = to_rect(left, top, right, bottom);
-    FillRect(context_, &rect, brush_);
+    FillRect(context_, &rect, brush_.get());
+    return true;
   }
 
  private:
   HDC context_;
-  HBRUSH brush_ = nullptr;
+  OwnedObject<HBRUSH> brush_;
   COLORREF color_ = 0;
 };
 
@@ -66,8 +126,9 @@
 // doubling the rows copied each time. Bars a hundred rows high thus cost a
 // row of fills and a few row copies. The rectangles a band crosses are
 // found by a sweep down the picture, so drawings of many small shapes
-// (matrix symbols, hexagons) cost no more than their shapes.
-void paint_rects(HDC context, const Drawing& drawing) {
+// (matrix symbols, hexagons) cost no more than their shapes. False, with
+// the picture unfinished, when a brush cannot be made.
+bool paint_rects(HDC context, const Drawing& drawing) {
   Filler filler(context);
   const std::vector<FilledRect> rects = painted_rects(drawing);
   const std::vector<long long> edges = band_edges(drawing, rects);
@@ -83,46 +144,51 @@
     for (; next < by_top.size() && rects[by_top[next]].top <= top; ++next)
       if (rects[by_top[next]].bottom > top)
         active.insert(std::lower_bound(active.begin(), active.end(), by_top[next]), by_top[next]);
-    filler.fill(0, top, drawing.width, top + 1, drawing.back_color);
-    for (std::size_t i : active) filler.fill(rects[i].left, top, rects[i].right, top + 1, rects[i].color);
+    if (!filler.fill(0, top, drawing.width, top + 1, drawing.back_color)) return false;
+    for (std::size_t i : active)
+      if (!filler.fill(rects[i].left, top, rects[i].right, top + 1, rects[i].color)) return false;
     for (long long done = 1; done < rows; done *= 2) {
       BitBlt(context, 0, to_long(top + done), to_long(drawing.width), to_long(std::min(done, rows - done)), context,
              0, to_long(top), SRCCOPY);
     }
   }
+  return true;
 }
 
 // Runs of one font share it; the record's font is the only one a drawing
-// uses.
-void paint_texts(HDC context, const BarcodeSymbol& symbol, const Drawing& drawing) {
-  if (drawing.texts.empty()) return;
-  HFONT font = create_text_font(symbol);
-  HFONT previous = SelectObject(context, font);
+// uses. False, with no text drawn, when that font cannot be had: the
+// context's own font would not fit the boxes.
+bool paint_texts(HDC context, const BarcodeSymbol& symbol, const Drawing& drawing) {
+  if (drawing.texts.empty()) return true;
+  const OwnedObject<HFONT> font(create_text_font(symbol));
+  const Selection<HFONT> selected(context, font.get());
+  if (!selected.made()) return false;
   SetBkMode(context, TRANSPARENT);
   for (const TextRun& run : drawing.texts) {
     SetTextColor(context, run.color);
     RECT box = to_rect(run.box.left, run.box.top, run.box.right, run.box.bottom);
     DrawTextA(context, run.text.c_str(), static_cast<int>(run.text.size()), &box, run.format);
   }
-  SelectObject(context, previous);
-  DeleteObject(font);
-}
-
-// Paints into a new bitmap selected into context, rotates it when asked,
-// and returns the finished bitmap, or null when none could be made.
-HBITMAP paint_picture(HDC screen, HDC context, const BarcodeSymbol& symbol, const Drawing& drawing) {
-  int width = static_cast<int>(drawing.width);
-  int height = static_cast<int>(drawing.height);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  if (bitmap == nullptr) return nullptr;
-  HBITMAP stock = SelectObject(context, bitmap);
-  paint_rects(context, drawing);
-  paint_texts(context, symbol, drawing);
-  HBITMAP finished = bitmap;
-  if (rotates(drawing.rotate_angle)) finished = rotate_bitmap(context, width, height, drawing.rotate_angle);
-  SelectObject(context, stock);
-  if (finished != bitmap) DeleteObject(bitmap);
-  return finished;
+  return true;
+}
+
+// Paints into a new bitmap, rotates it when asked, and returns the finished
+// bitmap, selected into no context; null when it or any object the painting
+// needs cannot be had. The locals release themselves in reverse order: the
+// selection, the bitmap unless it is returned, the contexts.
+HBITMAP paint_picture(const BarcodeSymbol& symbol, const Drawing& drawing) {
+  const PaintContexts contexts;
+  if (!contexts.ready()) return nullptr;
+  const int width = static_cast<int>(drawing.width);
+  const int height = static_cast<int>(drawing.height);
+  OwnedObject<HBITMAP> bitmap(CreateCompatibleBitmap(contexts.screen(), width, height));
+  if (bitmap.get() == nullptr) return nullptr;
+  const Selection<HBITMAP> selected(contexts.memory(), bitmap.get());
+  if (!selected.made()) return nullptr;
+  if (!paint_rects(contexts.memory(), drawing)) return nullptr;
+  if (!paint_texts(contexts.memory(), symbol, drawing)) return nullptr;
+  if (rotates(drawing.rotate_angle)) return rotate_bitmap(contexts.memory(), width, height, drawing.rotate_angle);
+  return bitmap.release();
 }
 
 }  // namespace
@@ -139,11 +205,7 @@
 }
 
 HBITMAP paint_drawing(BarcodeSymbol& symbol, const Drawing& drawing) {
-  HDC screen = GetDC(nullptr);
-  HDC memory_context = CreateCompatibleDC(screen);
-  HBITMAP bitmap = paint_picture(screen, memory_context, symbol, drawing);
-  ReleaseDC(nullptr, screen);
-  DeleteDC(memory_context);
+  HBITMAP bitmap = paint_picture(symbol, drawing);
   if (bitmap == nullptr) fail(symbol, RESULT_UNSUPPORTED, SIZE_MESSAGE);
   return bitmap;
 }
